The editor zoom can only be changed one step at a time. Going from the start-up zoom of 3 to the limit of 30 takes 27 clicks, with a full redraw each time, and nothing on the panel says what the zoom is now. Please give both zoom buttons a right-click menu that offers a range of zooms, marks the current one, and has a "Fit to window" entry for the largest zoom at which the editor window shows the whole canvas. A zoom picked there should bring the selected slot into view. Left clicks and the zoom keys must behave as before.

The two zoom buttons run EditZoomOut and EditZoomIn. Each calls a library function that moves MainEdZoom by one and redraws the canvas, and ZoomChanged runs only if that function returns true. The limits are kEditorZoomMin, which is 2, and kEditorZoomMax, which is 30. There is no other way on this panel to reach a zoom, so the distance between two zooms is the number of clicks between them.

Workspace starts with MainEdZoom at 3. To work at 16, a user clicks fbnEditZoomOut 13 times, and each click draws all 256 slots, lays out the scroll bars and scrolls back to the top left. The panel also gives no number, so the user has to judge the size by eye or count clicks.

I want a menu on the zoom buttons themselves, opened by a right click. The panel has a fixed client size and its button grid is tightly packed, so a combo box or slider would mean moving other controls. A context menu takes no space and leaves the left click alone. The buttons' tips, "Zoom in" and "Zoom out", also stay as they are, because they still describe exactly what a left click does.

Both buttons share one menu. The wish is to pick a zoom, and it does not matter which of the two buttons the pointer is over. Giving each button only the zooms in its own direction would be possible, but a user who right-clicks the wrong one would have to close the menu and start again.

Listing all 29 zooms makes a long menu for little gain, because the difference between 21 and 22 hardly matters. I offer every zoom from 2 to 6, then 8, 10, 12, 16, 20, 24 and 30. The ends come from the library's constants, so the first and last entries cannot drift away from the limits that the step functions respect.

The step buttons can still leave the zoom at a value outside that list, such as 7. A menu with no mark would then fail to say where the user is. I therefore put the current zoom into a sorted set together with the fixed ones before creating the entries. At 7 the menu shows 6x, 7x with a check mark, and 8x. At 8 the set already contains the value, so there is no duplicate.

The zoom can change while the menu is closed, through the step buttons, the editor's keys or a loaded layout. Keeping a permanent set of entries in step with all of those would need notifications that the panel does not get. Filling the menu just before it pops up avoids that: it reads MainEdZoom and the editor window's size at that moment. The QMenu object itself is created once as a child of the panel, so its triggered signal is connected only once.

For "Fit to window" the library already offers FitWindowSize, which gives the outer window size needed to show the whole canvas, scroll bars and frame included. The editor's fit button goes from zoom to window size, and I need the reverse. I search downwards from 30 and take the first zoom whose needed size is no larger than the window in both directions. Writing my own formula for the frame and the bars would duplicate a calculation that could later change in the library.

FitWindowSize reads the zoom from the workspace, so the search has to put each candidate into MainEdZoom and restore the previous value at the end. Copying the whole Workspace would avoid the temporary writes, but it contains the pixel buffer, all the slots and a surface, which is far too much for one integer. The search runs on the user interface thread and draws nothing, so no window paints with a candidate value.

As an example, take an editor window of 600 by 600 pixels. The canvas is 128 times the zoom on a side, so zoom 5 needs 640 pixels and cannot fit. Zoom 4 needs 512 plus the scroll bars and the frame, which probably fits, and the entry then reads "Fit to window (4x)". In a small window even zoom 2, with a 256-pixel canvas, may not fit. The search then returns no value and the entry is disabled, because choosing 2 anyway would promise something that does not happen.

Applying a chosen zoom follows the same pattern as the library's step functions: return false if it is already the current zoom, otherwise store it, redraw the canvas and return true. I could call EditorZoomIn in a loop until the target is reached, but from 3 to 16 that would draw the canvas 13 times to show it once. A direct assignment followed by one RedrawEditor gives the same state, and ZoomChanged then does the refresh, the toggles and the scroll bar layout as it does for a step.

That layout scrolls to the top left. After one step the user sees roughly the same area, but a jump can move the slot being worked on far off screen. With column 10 selected, at zoom 16 a slot is 128 pixels wide, so its centre lies at 1344. In a drawing area 300 pixels wide, a horizontal offset of 0 does not show it. Setting the bar to 1344 minus 150, which is 1194, centres it, and QScrollBar limits the value to its own range near the edges. A disabled bar keeps the maximum it had, so I must leave it alone. I do this only for the menu, because the steps should keep their present scrolling. The editor probably redraws on the bar's valueChanged signal, as it does when a user scrolls, and that is worth confirming.

Zooming is not a change to the slots or the palette, so the menu needs no ChangeScope, just as the steps have none. No public method is added either. The lambda in BuildControls can call the private ZoomChanged, and the rest can be functions local to this file. The comments on EditZoomOut and ZoomChanged should say that the former is one step and that the latter also serves the menu.

A test can emit customContextMenuRequested on either button and inspect the menu, which gets the object name mnuEditorZoom. It should pin down that exactly one entry is checked at zoom 3 and at zoom 7, and that triggering 16x sets MainEdZoom to 16. Triggering the checked entry should leave the scroll bars where they are. For the fit entry, MainEdZoom must be unchanged after the menu is filled, and a very small editor window must leave that entry disabled.

@@ -3,8 +3,9 @@
  * editor tiles. Button clicks and the Editor's key actions end in the same methods: a library
  * function does the work on the workspace and canvas, then the editor, the main window or the
  * browser is brought up to date. The grid and non-copied buttons hold their state themselves, and
- * Editor::CurrentOptions reads it back when the canvas is drawn. The windows in m_shell must exist
- * by the time a button is clicked.
+ * Editor::CurrentOptions reads it back when the canvas is drawn. A right click on either zoom
+ * button opens a menu that goes straight to a zoom. The windows in m_shell must exist by the time
+ * a button is clicked.
  */
 #include "app/editor/EditorControl.h"
 
@@ -18,6 +19,16 @@
 #include "app/shell/MainForm.h"
 #include "lib/core/Workspace.h"
 #include "lib/editor/EditorCommands.h"
+#include "lib/editor/EditorDrawing.h"
+#include "lib/editor/EditorInteraction.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace mosak {
 namespace {
@@ -55,6 +66,14 @@
 // The tools in the order of their numbers.
 const char* const kToolNames[] = { "fbnSelect", "fbnPaint", "fbnFill" };
 
+// The buttons that open the zoom menu on a right click.
+const char* const kZoomButtonNames[] = { "fbnEditZoomOut", "fbnEditZoomIn" };
+
+// The zooms that menu always offers, in screen pixels per tile pixel: every
+// small one, then wider steps up to the limit.
+constexpr int kMenuZooms[]
+    = { kEditorZoomMin, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, kEditorZoomMax };
+
 // What the other buttons run on a click.
 const std::pair<const char*, void (EditorControl::*)()> kCommands[] = {
     { "fbnSaveEdit", &EditorControl::SaveEdit },
@@ -66,6 +85,79 @@
     { "fbnNonCopied", &EditorControl::NonCopiedClicked },
 };
 
+QString ZoomText(int zoom)
+{
+    return QString("%1x").arg(zoom);
+}
+
+// The largest zoom at which an editor window of that outer size shows the whole canvas; nothing
+// when even the smallest zoom needs more room.
+std::optional<int> LargestFittingZoom(Workspace& ws, QSize window)
+{
+    // FitWindowSize reads the zoom from the workspace, so each candidate stands there while it is
+    // measured. Nothing is drawn before the old zoom is back.
+    const int16_t before = ws.MainEdZoom;
+    std::optional<int> fitting;
+    for (int zoom = kEditorZoomMax; zoom >= kEditorZoomMin && !fitting; --zoom) {
+        ws.MainEdZoom = static_cast<int16_t>(zoom);
+        const WindowSize needed = FitWindowSize(ws);
+        if (needed.Width <= window.width() && needed.Height <= window.height())
+            fitting = zoom;
+    }
+    ws.MainEdZoom = before;
+    return fitting;
+}
+
+// Makes the entries anew, as the zoom and the window's size may have changed since the menu was
+// last open. Each entry's data is the zoom it sets.
+void FillZoomMenu(QMenu& menu, Workspace& ws, QSize window)
+{
+    menu.clear();
+    // The step buttons reach zooms between the fixed ones; the current zoom is always listed, so
+    // that one entry carries the check mark.
+    std::set<int> zooms(std::begin(kMenuZooms), std::end(kMenuZooms));
+    zooms.insert(ws.MainEdZoom);
+    for (const int zoom : zooms) {
+        QAction* item = menu.addAction(ZoomText(zoom));
+        item->setData(zoom);
+        item->setCheckable(true);
+        item->setChecked(zoom == ws.MainEdZoom);
+    }
+    menu.addSeparator();
+    const std::optional<int> fitting = LargestFittingZoom(ws, window);
+    QAction* fit = menu.addAction("Fit to window");
+    fit->setEnabled(fitting.has_value());
+    if (fitting) {
+        fit->setText(QString("Fit to window (%1)").arg(ZoomText(*fitting)));
+        fit->setData(*fitting);
+    }
+}
+
+// Goes straight to a zoom and redraws the canvas once. As with the library's single steps, false
+// means that the zoom was already there and nothing was drawn.
+bool SetEditorZoom(Workspace& ws, Editor& editor, int zoom)
+{
+    if (zoom == ws.MainEdZoom)
+        return false;
+    ws.MainEdZoom = static_cast<int16_t>(zoom);
+    RedrawEditor(ws, editor.Canvas(), editor.CurrentOptions());
+    return true;
+}
+
+// Scrolls the selected slot to the middle of the drawing area, as far as the bars reach.
+void CentreSelectedSlot(const Workspace& ws, Editor& editor)
+{
+    const int side = SlotSide(ws);
+    const auto centre = [side](QScrollBar& bar, int place, int room) {
+        // A bar that is not enabled has nothing to scroll and still holds an old maximum.
+        if (bar.isEnabled())
+            bar.setValue(place * side + side / 2 - room / 2);
+    };
+    const Surface& area = editor.Canvas().Window;
+    centre(*editor.HorizontalBar(), ws.EditorSelection.Column, area.Width());
+    centre(*editor.VerticalBar(), ws.EditorSelection.Row, area.Height());
+}
+
 } // namespace
 
 EditorControl::EditorControl(Shell& shell, QWidget* parent)
@@ -95,6 +187,26 @@
     m_fbnNonCopied = controls.Get<FlatButton>("fbnNonCopied");
     connect(controls.Get<FlatButton>("fbnCOutPut"), &QToolButton::clicked, this,
         [this] { m_shell.Converter->ShowConverter(); });
+
+    // One menu serves both zoom buttons; it is filled each time it opens.
+    auto* zoomMenu = new QMenu(this);
+    zoomMenu->setObjectName("mnuEditorZoom");
+    connect(zoomMenu, &QMenu::triggered, this, [this](QAction* item) {
+        if (!SetEditorZoom(m_shell.Ws, *m_shell.EditorView, item->data().toInt()))
+            return;
+        ZoomChanged();
+        // A jump can carry the slot in work far from the top left, where ZoomChanged scrolls to.
+        CentreSelectedSlot(m_shell.Ws, *m_shell.EditorView);
+    });
+    for (const char* name : kZoomButtonNames) {
+        auto* button = controls.Get<FlatButton>(name);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, zoomMenu](const QPoint& at) {
+                FillZoomMenu(*zoomMenu, m_shell.Ws, m_shell.EditorView->size());
+                zoomMenu->popup(button->mapToGlobal(at));
+            });
+    }
 }
 
 void EditorControl::ChooseTool(int tool)
@@ -142,8 +254,9 @@
     m_shell.Main->SyncWindowToggles();
 }
 
-// Zooms in, as the button's tip says: this method and the library function it calls are named in
-// opposite directions, and EditZoomIn is crossed in the same way.
+// Zooms in by one step, as the button's tip says: this method and the library function it calls
+// are named in opposite directions, and EditZoomIn is crossed in the same way. The buttons' menu
+// does not come through here.
 void EditorControl::EditZoomOut()
 {
     Editor& editor = *m_shell.EditorView;
@@ -158,6 +271,7 @@
         ZoomChanged();
 }
 
+// What follows a change of the zoom made on this panel, by one step or from the menu.
 void EditorControl::ZoomChanged()
 {
     m_shell.EditorView->Refresh();
